The settings store tests promise that every pass leaves the help recordset current, even when the pass fails or meets a lock. Today only LoadSettings is checked with the settings table missing, and only SaveSettings under another program's lock. Please hold all four passes to that promise in both situations, including that reading passes still work while another program is only writing. Also cover which values are read before and after that writer commits, and that a save stopped by a writer's lock stores nothing and succeeds when repeated. The game itself should not change.

The comment at the top of these tests says that every pass, even a failing or locked one, leaves the help recordset as it was, and that the tests check this through GetRecordCount. The tests back only part of that sentence. All four passes are checked when they succeed, but a failure is checked for LoadSettings alone and a lock for SaveSettings alone.

The gap matters because each pass borrows the one current table of the game and has to give it back. If ReadSettingText or ReadDeveloperSwitch restored the help table only on success, nothing here would notice. The player would meet it later, as help pages drawn from the wrong table or from none.

In EveryPassLeavesTheHelpTableCurrent the success half calls the passes one after another, each followed by the same count check. The failure half renames KARVEL to Gone and then expects DatabaseError from LoadSettings only. Writing out three more pairs there and again in the lock test would work, but then the same four calls would stand in three places, and a fifth pass could easily be forgotten in one of them.

I therefore put the passes in one small table, kPasses, with a name, a flag for whether the pass writes, and a function pointer. LoadSettings, SaveSettings and ReadDeveloperSwitch already have the signature void(Game&), so they go in directly. ReadSettingText also takes a key and returns a value, so it needs a lambda without captures, which converts to the same pointer type. A parameterized gtest suite would be the other obvious form, but it needs a second fixture class and an instantiation, and the lock test would still have to combine passes with locks.

With the table, both halves of the help test become loops. Take ReadDeveloperSwitch after the rename as an example. Under the present lines it is never called in that state, so a version that left no current table, and therefore a count of 0, would pass. Under the new lines it must throw DatabaseError and GetRecordCount must still return 2. KARVEL has three rows in that test, so 2 can't come from the settings table.

The success loop reads the key "gamespeed" through ReadSettingText, where the present line reads "a". That loses nothing, because the check concerns the recordset afterwards and not the text returned. One key that the help test and the lock test can share keeps the table simple.

The lock test needs more thought, because the two locks don't stop the same passes. Under "begin immediate" another program holds the right to write, and the present comment on that case already says that reading goes on. Only SaveSettings should fail there, with "Can't write table 'KARVEL'". Under "begin exclusive" nothing can be read, so all four passes should fail with "Can't read table 'KARVEL'". I express this with a stopsReading flag on the case together with the writes flag on the pass. A pass is expected to go through only if it doesn't write and the lock doesn't stop reading.

For the stopped passes I keep both existing message checks, the expected reason and "database is locked", and apply them to each stopped pass. The three reading passes probably report the same text as SaveSettings under the exclusive lock, since they all have to open the same table first. The count of 2 is then checked after every pass, whether it was stopped or not, while the lock is still held.

There is one trap in running the passes in sequence. LoadSettings comes first and goes through under the immediate lock, so it sets GameSpeed to 6, the value already in the row. If saving ever skipped values that haven't changed, the following SaveSettings would have nothing to write and would not meet the lock at all. Setting GameSpeed to 9 before each pass makes sure that the save always has a real difference to store.

Not throwing is a weak check for reading under a lock, so a separate test looks at the values. Another connection begins a transaction and updates gamespeed from 6 to 8 and congrats from 'old text' to 'new text', without committing. SQLite keeps such changes private to the writer in the ordinary rollback journal mode, so LoadSettings must give 6 and ReadSettingText must give 'old text'. After the commit the same two calls must give 8 and 'new text'. The second half also shows that a pass reads the table afresh instead of relying on rows from an earlier one.

The commit in that test needs an exclusive lock for a moment, and the raw connection doesn't wait for one. It succeeds only if the game holds no read lock between passes. That is already a condition of the present "begin exclusive" case, which runs after the help table has been opened, so I'm not adding a new assumption about the game.

The last test concerns what a stopped save leaves behind. The rows hold 6 for gamespeed and 20 for soundvolume, while the game holds 9 and 35. Under the immediate lock SaveSettings must throw DatabaseError, and after the rollback the rows must still read 6 and 20. The present lock test never looks at the stored values, so it wouldn't say whether anything had been written. Calling SaveSettings again must then store 9 and 35, which also shows that the failed attempt didn't disturb the settings in memory or the connection.

I check the stored values only after the rollback. A fresh connection could read them under an immediate lock too, but checking after the release keeps the order the same as what a user would experience: the other program finishes, and then the save is tried again.

The cost is running time. Every stopped pass probably waits for the database before it gives up, and the exclusive case now has four such passes where it had one. I accept that, because each pass has its own path back to the help table and checking one says little about the others. Nothing outside the tests has to change. I leave out what DeveloperMode holds after a failed read, because the behaviour described for the passes doesn't settle it.

@@ -4,7 +4,8 @@
  * ReadSettingText. Keys match in any letter case, and on loading a later duplicate wins. Saving
  * updates every existing row of a key and never inserts one. Numbers are kept in range, and values
  * that are not numbers count as missing. Every pass, even a failing or locked one, leaves the help
- * recordset as it was, which the tests check through GetRecordCount.
+ * recordset as it was, which the tests check through GetRecordCount for each entry of kPasses.
+ * While another program writes, reading goes on with the rows as last committed.
  */
 #include "game/core/files/settings_store.h"
 
@@ -16,6 +17,19 @@
 
 using Values = std::vector<std::optional<std::string>>;
 using testing::RawDatabase;
+
+// The four passes, for the checks that hold whichever of them runs.
+struct SettingsPass {
+  const char* name;
+  bool writes;
+  void (*run)(Game& game);
+};
+const SettingsPass kPasses[] = {
+    {"LoadSettings", false, LoadSettings},
+    {"SaveSettings", true, SaveSettings},
+    {"ReadDeveloperSwitch", false, ReadDeveloperSwitch},
+    {"ReadSettingText", false, [](Game& game) { ReadSettingText(game, "gamespeed"); }},
+};
 
 class SettingsStoreTest : public testing::DefinitionsFixture {
  protected:
@@ -200,20 +214,20 @@
        "insert into KARVEL values ('a', 1); insert into KARVEL values ('b', 2);");
   // KARVEL has three rows here, so a count of 2 shows the help rows rather than the settings rows.
   EXPECT_EQ(GetRecordCount(game), 2);
-  LoadSettings(game);
-  EXPECT_EQ(GetRecordCount(game), 2);
-  SaveSettings(game);
-  EXPECT_EQ(GetRecordCount(game), 2);
-  ReadDeveloperSwitch(game);
-  EXPECT_EQ(GetRecordCount(game), 2);
-  ReadSettingText(game, "a");
-  EXPECT_EQ(GetRecordCount(game), 2);
+  for (const SettingsPass& pass : kPasses) {
+    SCOPED_TRACE(pass.name);
+    pass.run(game);
+    EXPECT_EQ(GetRecordCount(game), 2);
+  }
 
   // Also when a pass fails.
   RawDatabase(DatabaseFile()).Execute("alter table KARVEL rename to Gone");
-  // With KARVEL renamed, loading throws DatabaseError, yet the help table is current afterwards.
-  EXPECT_THROW(LoadSettings(game), DatabaseError);
-  EXPECT_EQ(GetRecordCount(game), 2);
+  // With KARVEL renamed, each pass throws DatabaseError, yet the help table is current afterwards.
+  for (const SettingsPass& pass : kPasses) {
+    SCOPED_TRACE(pass.name);
+    EXPECT_THROW(pass.run(game), DatabaseError);
+    EXPECT_EQ(GetRecordCount(game), 2);
+  }
 }
 
 // Another program holding the database: the pass fails with its own reason after one wait, and the
@@ -221,11 +235,12 @@
 TEST_F(SettingsStoreTest, APassThatAnotherProgramsLockStopsTellsItsOwnReason) {
   struct Case {
     const char* lock;
+    bool stopsReading;
     const char* expected;
   };
   const Case kCases[] = {
-      {"begin immediate", "Can't write table 'KARVEL'"},  // a writer: reading goes on
-      {"begin exclusive", "Can't read table 'KARVEL'"},   // a writer committing: nothing can be read
+      {"begin immediate", false, "Can't write table 'KARVEL'"},  // a writer: reading goes on
+      {"begin exclusive", true, "Can't read table 'KARVEL'"},    // a writer committing: nothing can be read
   };
   AddCollections({"Alpha.lvl"});
   Open("insert into KARVEL values ('gamespeed', 6);");
@@ -235,16 +250,25 @@
     // before the next lock is taken.
     RawDatabase other(DatabaseFile());
     other.Execute(c.lock);
-    try {
-      SaveSettings(game);
-      ADD_FAILURE() << "the settings were saved under another program's lock";
-    } catch (const DatabaseError& error) {
-      const std::string message = error.what();
-      EXPECT_NE(message.find(c.expected), std::string::npos) << message;
-      // The message carries both the pass's own reason and SQLite's "database is locked".
-      EXPECT_NE(message.find("database is locked"), std::string::npos) << message;
+    for (const SettingsPass& pass : kPasses) {
+      SCOPED_TRACE(pass.name);
+      // A speed that the row does not hold, so that the save always has something to write.
+      game.settings.GameSpeed = 9;
+      if (!pass.writes && !c.stopsReading) {
+        EXPECT_NO_THROW(pass.run(game));
+      } else {
+        try {
+          pass.run(game);
+          ADD_FAILURE() << "the pass went through under another program's lock";
+        } catch (const DatabaseError& error) {
+          const std::string message = error.what();
+          EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+          // The message carries both the pass's own reason and SQLite's "database is locked".
+          EXPECT_NE(message.find("database is locked"), std::string::npos) << message;
+        }
+      }
+      EXPECT_EQ(GetRecordCount(game), 2);
     }
-    EXPECT_EQ(GetRecordCount(game), 2);
     other.Execute("rollback");
   }
 }
@@ -261,5 +285,41 @@
   EXPECT_EQ(ReadSettingText(game, "missing"), std::nullopt);
 }
 
+TEST_F(SettingsStoreTest, ReadingBesideAWriterTakesTheCommittedRows) {
+  AddCollections({"Alpha.lvl"});
+  Open("insert into KARVEL values ('gamespeed', 6);"
+       "insert into KARVEL values ('congrats', 'old text');");
+  RawDatabase other(DatabaseFile());
+  other.Execute("begin immediate;"
+                "update KARVEL set Value = 8 where Variable = 'gamespeed';"
+                "update KARVEL set Value = 'new text' where Variable = 'congrats'");
+  LoadSettings(game);
+  EXPECT_EQ(game.settings.GameSpeed, 6);
+  EXPECT_EQ(ReadSettingText(game, "congrats"), "old text");
+  // The next pass after the commit reads the new rows.
+  other.Execute("commit");
+  LoadSettings(game);
+  EXPECT_EQ(game.settings.GameSpeed, 8);
+  EXPECT_EQ(ReadSettingText(game, "congrats"), "new text");
+}
+
+TEST_F(SettingsStoreTest, ASaveStoppedByAWriterStoresNothingAndCanBeRepeated) {
+  AddCollections({"Alpha.lvl"});
+  Open("insert into KARVEL values ('gamespeed', 6);"
+       "insert into KARVEL values ('soundvolume', 20);");
+  game.settings.GameSpeed = 9;
+  game.settings.SoundVolume = 35;
+  RawDatabase other(DatabaseFile());
+  other.Execute("begin immediate");
+  EXPECT_THROW(SaveSettings(game), DatabaseError);
+  other.Execute("rollback");
+  EXPECT_EQ(StoredValues("gamespeed"), (Values{"6"}));
+  EXPECT_EQ(StoredValues("soundvolume"), (Values{"20"}));
+  // The game still holds its settings, so the same save goes through once the lock is gone.
+  SaveSettings(game);
+  EXPECT_EQ(StoredValues("gamespeed"), (Values{"9"}));
+  EXPECT_EQ(StoredValues("soundvolume"), (Values{"35"}));
+}
+
 }  // namespace
 }  // namespace brolt
